Links copied from the source of a web page often arrive with their query HTML-escaped: "&" is written as "&amp;amp;" or "&amp;#38;", and quotes and angle brackets are escaped in the same way. Today the setting after such a separator is silently dropped, and with the numeric form the rest of the query ends up in the fragment. The user then gets default values instead of those in the link.

Please make the query of such a link read as it did before escaping, for the characters &, <, >, " and ', including when it was escaped twice. The raw query should stay as written.

The query reader cuts raw at every "&" and then skips a pair that holds a ";". Both rules are sensible for a clean link, but together they do the wrong thing for one that has been through an HTML escaper. There the separator is written as "&amp;", so the cut falls after the "&" and the next pair starts with "amp;". That pair contains a semicolon, so it is dropped without a word.

Take the query "sni=a&amp;fp=b". Under the present lines the first pair is "sni=a" and the remaining text is "amp;fp=b". The check for ";" skips that remainder, so fp never enters the table. The profile code asks for fp with getOr and the default "chrome", so the user gets "chrome" although the link says "b". Nothing fails, which makes the loss hard to notice.

The numeric form breaks earlier, in ParseURL. The fragment is cut at the first "#" in the text, and "&#38;" contains one. For "x://h:1?t=1&#38;k=2#Home" the present code takes "38;k=2#Home" as the fragment and leaves "t=1&" as the query. The setting k is lost, and the fragment is wrong as well. A correction in Query alone therefore cannot be enough, because the rest of the query never reaches it.

I considered unescaping the whole link at the top of ParseURL. It would be shorter, but it would also rewrite the user information, the path and the fragment, where "&" and ";" can be meant literally; a password that really contains "&amp;" would change. It would also make rawQuery differ from the text the user supplied, although its declaration promises the undecoded query. I prefer to leave rawQuery alone and teach the two places that interpret the query about references.

The smallest alternative is to strip "amp;" from the start of a pair. That handles the separator but not the other characters an HTML escaper replaces. With "n=a&quot;b" the value is cut at the "&" and n becomes "a", because "quot;b" is then skipped as a separate pair. The set that ordinary escapers touch is small: the ampersand, the two angle brackets and the two quotes. I will recognise exactly these five and treat any other reference as the plain text it is today.

The core is a function that looks at an "&" and says which character it stands for and how many bytes it takes. When nothing recognisable follows, the answer is a plain "&" of size 1, so the callers need no special case. Names are matched as they are written, with "AMP" accepted beside "amp". Numbers are read in decimal or, after "x" or "X", in hexadecimal, and leading zeros do no harm because "#038" and "#38" have the same value. The existing isHex and unhex are enough for the digits, with a comparison against the base to reject letters in a decimal number.

Text that was escaped twice needs a little more. "&amp;amp;" is an ampersand followed by "amp;", which together form another ampersand, and "&amp;lt;" ends as "<". So the function keeps reading for as long as the result is "&" and another known reference body follows. It stops as soon as the character is something else, since a "<" or a quote cannot begin a reference.

The search for the closing semicolon must be bounded. A query with many separators and no semicolon would otherwise be scanned to its end from each "&". I limit a body to 8 bytes including its semicolon, which admits "#x00027;" and every shorter form. The limit also keeps the number small, so the accumulation in an int cannot overflow.

For the fragment, a helper first looks for whichever comes first, "?" or "#". If that is a "#", or if neither exists, the answer is the same as the present find. Only after a "?" does it walk on, stepping over a whole reference at each "&", and it returns the first "#" that is not part of one. For the numeric example above, rawQuery becomes "t=1&#38;k=2" and the fragment becomes "Home". A link such as "x://h?a=1&#Home" still gives "Home", because "#Home" has no semicolon and is no reference.

There is one real ambiguity here. A link whose query ends in "&" and whose fragment begins with, say, "38;" will now be read as having an escaped separator. I accept that, because a stray trailing separator followed by exactly such a fragment is far less likely than an escaped link. The same holds for a pair that follows "&amp;": it is skipped today, and from now on it counts.

In Query, cutting a pair moves into a helper that returns a view. In the usual case the view points straight into raw, and no character is copied. Only when a reference such as "&quot;" occurs inside a pair is the text assembled in a buffer that the constructor owns. That buffer has to outlive the key and value views of the current round, so it is declared before the loop. Unescape returns its own string, so nothing in the table points into the buffer.

The order of the steps matters. References are replaced before the semicolon check, so the semicolon that closes a reference no longer condemns its pair, while a stray one still does. They are also replaced before percent decoding, because the HTML escaping was applied last and must come off first. As a result, "%26amp%3B" decodes to the literal text "&amp;" and is not a separator. The reserve in the constructor also stays correct, since a separator always contains exactly one raw "&" and a replaced reference only lowers the number of pairs.

One visible consequence concerns repeated keys. In "a=1&amp;b=2&b=3" the middle pair is skipped today, so b is "3". Afterwards b is "2", because the first value of a repeated key wins and the middle pair is now the first. That follows from the documented rule and matches the link before it was escaped. Queries without a recognised reference are cut in the same places as before.

Tests should pin "sni=a&amp;fp=b", the spellings "&#38;", "&#038;" and "&#x26;", and the doubly escaped "&amp;amp;", each giving two pairs. They should check that "n=a&quot;b" gives a value with the quote inside, that "a=1&amp=2" still has a key named amp, and that "a=1&b;c=2&d=3" still drops only its middle pair. For ParseURL, they should cover the numeric separator with a fragment behind it, an unchanged rawQuery, and a "#" that comes before any "?". A final case worth having is a query that ends in "&amp;", which should simply yield nothing after the separator.

@@ -4,6 +4,10 @@
  * path. Parts are cut before they are decoded, so an escaped delimiter such as "%40" never moves a
  * boundary. All percent decoding goes through Unescape, whose mode decides which bytes and escapes
  * a part may hold. The query stays raw in URL, which is the form Query's constructor takes.
+ *
+ * A link copied from the source of a web page may have its query HTML-escaped, as in
+ * "a=1&amp;b=2". Query reads such references as the characters they stand for, and ParseURL does
+ * not take the "#" of "&#38;" for the start of the fragment. Other parts are not treated this way.
  */
 #include "client/core/url.h"
 
@@ -27,6 +31,61 @@
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The longest reference body that is looked at, from behind the "&" up to and with the ";". It has
+// room for some leading zeros, as in "#x00027;", and keeps the search for the ";" short.
+constexpr size_t kMaxReference = 8;
+
+// What an "&" in a query stands for, and how many bytes it takes there.
+struct Reference {
+  char c;
+  size_t size;
+};
+
+// The character for the text between "&" and ";", or '\0' when it is none of the five that HTML
+// escaping replaces. The name must be shorter than kMaxReference, so its number fits an int.
+char referenceChar(std::string_view name) {
+  if (name == "amp" || name == "AMP") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  int code = 0;
+  for (char c : name) {
+    if (!isHex(c) || unhex(c) >= base) return '\0';
+    code = code * base + unhex(c);
+  }
+  switch (code) {
+    case '&': case '<': case '>': case '"': case '\'':
+      return static_cast<char>(code);
+    default:
+      return '\0';  // also a "#" without digits
+  }
+}
+
+// Takes a text that starts with "&". A plain "&" gives itself with size 1, "&lt;" gives "<" with
+// size 4.
+Reference readReference(std::string_view s) {
+  Reference ref{'&', 1};
+  // An "&" may begin a further reference when the text was escaped twice: "&amp;lt;" is "<".
+  while (ref.c == '&') {
+    std::string_view body = s.substr(ref.size, kMaxReference);
+    size_t semi = body.find(';');
+    if (semi == std::string_view::npos) break;
+    char c = referenceChar(body.substr(0, semi));
+    if (c == '\0') break;
+    ref.c = c;
+    ref.size += semi + 1;
+  }
+  return ref;
+}
 
 // ASCII bytes a host (with its port and IPv6 brackets) may hold as they are.
 bool hostByteOK(char c) {
@@ -78,6 +137,18 @@
     if (b < 0x20 || b == 0x7f) return true;
   }
   return false;
+}
+
+// The position of the "#" that starts the fragment, npos when there is none. Before the "?" any "#"
+// does; in the query one that belongs to a reference such as "&#38;" is passed over.
+size_t findFragment(std::string_view s) {
+  size_t i = s.find_first_of("?#");
+  if (i == std::string_view::npos || s[i] == '#') return i;
+  while (i < s.size()) {
+    if (s[i] == '#') return i;
+    i += s[i] == '&' ? readReference(s.substr(i)).size : 1;
+  }
+  return std::string_view::npos;
 }
 
 // The texts name what is wrong, never the bytes: a link cut at an unescaped "?", "#" or "/" in its
@@ -112,6 +183,35 @@
   return Unescape(host, EscapeMode::Host);
 }
 
+// Cuts the next pair off raw, together with the separator behind it, which may be escaped. The
+// result points into raw, or into buf when the pair held references that had to be replaced; it is
+// good until buf changes.
+std::string_view nextPair(std::string_view& raw, std::string& buf) {
+  buf.clear();
+  size_t copied = 0;  // what lies before it is in buf already
+  size_t next = raw.size();
+  size_t end = raw.find('&');
+  while (end != std::string_view::npos) {
+    Reference ref = readReference(raw.substr(end));
+    if (ref.c == '&') {
+      next = end + ref.size;
+      break;
+    }
+    // Any other character is part of the pair: "n=a&quot;b" is one pair.
+    buf.append(raw.substr(copied, end - copied)).push_back(ref.c);
+    copied = end + ref.size;
+    end = raw.find('&', copied);
+  }
+  // Without a separator end is npos, and the count reaches to the end of raw.
+  std::string_view pair = raw.substr(copied, end - copied);
+  if (copied != 0) {
+    buf.append(pair);
+    pair = buf;
+  }
+  raw.remove_prefix(next);
+  return pair;
+}
+
 }  // namespace
 
 // The first pass checks and counts the escapes, so the second can write into a buffer of the exact
@@ -201,7 +301,7 @@
   bool hasFrag = false;
   // The fragment goes first because it may hold "?", "/", ":" and "@", which must not be taken for
   // delimiters of the earlier parts.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  if (size_t hash = findFragment(rest); hash != std::string_view::npos) {
     frag = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
     hasFrag = true;
@@ -229,7 +329,7 @@
   }
 
   // Cut before the authority is looked for, so that a "/" or "@" inside the query cannot shift the
-  // host.
+  // host. HTML references stay in rawQuery as written; Query replaces them.
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -301,14 +401,11 @@
   // One more than the number of "&" is the most pairs there can be, so the vector never grows
   // while filling.
   values_.reserve(static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1);
+  // Outside the loop, because key and value below may point into it.
+  std::string buf;
   while (!raw.empty()) {
-    std::string_view pair = raw;
-    if (size_t amp = raw.find('&'); amp != std::string_view::npos) {
-      pair = raw.substr(0, amp);
-      raw = raw.substr(amp + 1);
-    } else {
-      raw = {};
-    }
+    std::string_view pair = nextPair(raw, buf);
+    // The ";" of a known reference is gone by now, so one that is left is a stray.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::string_view key = pair, value;
     // Split at the first "=" and before decoding: "a%3Db=c=d" gives key "a=b" and value "c=d".
